The code that opens a path one name at a time repeats itself. Its exits each deal with the open folder descriptor in their own way, so whoever adds an exit has to work out which way applies. The choice between a missing file and a dangling link is written out twice there, and reading the text of a symbolic link is spelled out both there and in `FollowLinks`. Please have each of these in one place, so that the exits are easy to check. Callers must notice nothing: same descriptors, same `FileError` values, same link handling.

`Walk` keeps one folder open in `folder` and has to close it on every way out except the one that returns it. Today that duty is spread over the function. The `fail` lambda closes the folder and sets `*error`, the end of a file open closes it separately after `CheckOpened`, and the last return hands it to the caller. Each exit is right as it stands, but each for a reason of its own.

The clearest symptom is the set of exits that cannot use `fail`. The empty path and the failed first open come before the lambda exists, so they set `*error` and return -1 by hand. The failed reopening of "/" after an absolute link does the same, because `folder` is already -1 there and `fail` would call `close` on it. So the same statements appear three times beside a lambda that exists to hold them.

Two smaller repetitions sit in the same code. The choice between `kDanglingLink` and `kMissing`, which depends on `throughLink`, is written once after the failed `fstatat` and again after the `openat` that fails with `ENOENT`. Reading a link's text, with its 4096-byte buffer, the negative check and the terminating NUL, appears in `FollowLinks` with `readlink` and in `Walk` with `readlinkat`.

For the descriptor I want the closing tied to the end of the function. A small class, `FolderCloser`, takes the address of `folder` and closes whatever that variable holds when the function returns, skipping a negative value. It has to look at the variable and not at a copied descriptor, because `folder` changes during the walk, for instance when an absolute link sends it back to "/".

The usual alternative is a class that owns the descriptor and offers get, reset and release. I decide against it here, because every `fstatat`, `openat` and `CheckOpened` call that takes `folder` would then need an accessor, and that churn hides the point of the change. With a closer that watches the variable, `folder` stays a plain `int` and those calls keep their form. The class is not copyable, since a second copy would close the same descriptor again.

With closing out of the way, `fail` only stores the problem and returns -1. It no longer needs `folder`, so it can be defined first and serve the empty path and the failed first open too. The reopening of "/" can also use it: the old folder is closed, `folder` becomes -1 when the open fails, and the closer leaves -1 alone. I keep the order of closing before opening there, so the walk needs no extra descriptor at that moment.

The one exit that must not close is the successful return of a folder. It becomes `std::exchange(folder, -1)`, which yields the descriptor and leaves -1 behind. The return value is computed before the closer's destructor runs, so the caller gets an open descriptor. This needs `<utility>`. I put a short comment on that line, because a plain `return folder` would look harmless and would hand out a closed descriptor.

For the link text I add `ReadLinkText`, which takes a folder descriptor and a name and calls `readlinkat`. `FollowLinks` passes `AT_FDCWD` with its whole path, which means the same as `readlink` on that path. The helper returns false with `errno` untouched, so both callers still build their error with `SystemError(errno)`. The buffer is 4095 bytes, exactly what both places read today once the byte for the NUL is set aside. The text goes into a `std::string` by its length, so no terminator is needed, and `text[0]` is well defined even for an empty string.

Take `FollowLinks` on `dir/a`, where `a` is a link with the text `b`. Today the buffer holds `b`, its first character is not a slash, and the target becomes `FolderOf("dir/a") + "b"`, which is `dir/b`. Under the new lines the string `b` passes through the same expression and gives `dir/b` again. If the text is `/b`, both versions take the text alone and the target is `/b`.

Now take `Walk` when nothing stands at a name. For a plain path `gone`, `throughLink` is false, so the result is -1 with `kMissing`. For a link whose text is `gone`, the name is put in front of the names left, `throughLink` becomes true, and the result is -1 with `kDanglingLink`. Both come from the same lambda, `nothingThere`, after the change. It captures `throughLink` by reference, which matters because the flag is set long after the lambda is defined. An empty path still gives `kMissing` and -1, before any folder is opened.

One order does change. When `CheckOpened` refuses a file, today the folder is closed before the file, and afterwards the file is closed first and the folder when the function returns. The two descriptors are independent and the error is already stored in `*error`, so I see no way for a caller to notice. The function also reports through `FileError`, so the `errno` left by a late `close` should not matter; callers such as the HTTP code build their message with `FileErrorText(error)`. I also drop the place where the unnamed namespace closes and immediately reopens, since the new class goes exactly there.

The tests should pin down results, because the structure is internal. Useful cases are an empty path, a missing file, a link to nothing, an absolute link to a regular file, and a folder whose returned descriptor still answers `fstat`. A test that counts the entries of `/proc/self/fd` before and after a refused open, such as a folder path given to `OpenRegularFile`, would check the closing directly. I expect the existing tests for this code to pass as they are, but they still have to be run.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "platform/files/replace_file.h"
 #include "platform/text/text.h"
@@ -20,6 +21,16 @@
 constexpr int kMostLinks = 40;  // the kernel's own limit
 
 FileError SystemError(int error) { return {FileProblem::kSystem, error, 0}; }
+
+// Reads the text of the link `name`, looked up from the folder open at `folder` (AT_FDCWD for
+// the current one), into `*text`. False with errno set.
+bool ReadLinkText(int folder, const std::string& name, std::string* text) {
+    char bytes[4095];  // the longest path, without its final NUL
+    ssize_t n = readlinkat(folder, name.c_str(), bytes, sizeof bytes);
+    if (n < 0) return false;
+    text->assign(bytes, static_cast<std::size_t>(n));
+    return true;
+}
 
 std::string FolderOrWorking(const std::string& path) {
     std::string folder = FolderOf(path);
@@ -107,14 +118,12 @@
             return false;
         }
 
-        char text[4096];
-        ssize_t n = readlink(target->c_str(), text, sizeof text - 1);
-        if (n < 0) {
+        std::string text;
+        if (!ReadLinkText(AT_FDCWD, *target, &text)) {
             *error = SystemError(errno);
             return false;
         }
-        text[n] = '\0';
-        *target = text[0] == '/' ? std::string(text) : FolderOf(*target) + text;
+        *target = text[0] == '/' ? text : FolderOf(*target) + text;
 
         struct stat next;
         if (shared && forWriting && lstat(target->c_str(), &next) != 0 && errno == ENOENT) {
@@ -187,32 +196,41 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
+// Closes the folder of a walk when the walk ends: the one that `*folder` holds by then, or none
+// when that is -1.
+class FolderCloser {
+public:
+    explicit FolderCloser(const int* folder) : folder_(folder) {}
+    ~FolderCloser() {
+        if (*folder_ >= 0) close(*folder_);
+    }
+    FolderCloser(const FolderCloser&) = delete;
+    FolderCloser& operator=(const FolderCloser&) = delete;
+
+private:
+    const int* folder_;
+};
 
 // Walks `path` one name at a time, each folder held open (O_PATH, never through a link) while
 // the next name is looked at in it: the folder that was checked is the one gone through,
 // whatever is put in its place meanwhile. A link is followed by the rules above. Opens the
 // regular file at the end for reading or, with `folderWanted`, the folder there (O_PATH).
 int Walk(const char* path, bool folderWanted, std::int64_t sizeLimit, FileError* error) {
-    std::string given = path;
-    if (given.empty()) {
-        *error = {FileProblem::kMissing, 0, 0};
-        return -1;
-    }
-    int folder = OpenPathFolder(given[0] == '/' ? "/" : ".");
-    if (folder < 0) {
-        *error = SystemError(errno);
-        return -1;
-    }
-    auto fail = [&](FileError problem) {
-        close(folder);
+    auto fail = [error](FileError problem) {
         *error = problem;
         return -1;
     };
+    std::string given = path;
+    if (given.empty()) return fail({FileProblem::kMissing, 0, 0});
+    int folder = OpenPathFolder(given[0] == '/' ? "/" : ".");
+    if (folder < 0) return fail(SystemError(errno));
+    FolderCloser closer(&folder);
     std::deque<std::string> names = NamesOf(given);
     bool throughLink = false;
+    // Fails because nothing stands at the name looked at.
+    auto nothingThere = [&] {
+        return fail({throughLink ? FileProblem::kDanglingLink : FileProblem::kMissing, 0, 0});
+    };
     int links = 0;        // links followed: the kernel's limit counts only these
     int lookedAgain = 0;  // names swapped under the walk and looked at again
     // Whether what stands before the names left must be a folder.
@@ -229,7 +247,7 @@
         struct stat st;
         if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) return fail(SystemError(errno));
-            return fail({throughLink ? FileProblem::kDanglingLink : FileProblem::kMissing, 0, 0});
+            return nothingThere();
         }
         if (S_ISLNK(st.st_mode)) {
             if (++links > kMostLinks) return fail(SystemError(ELOOP));
@@ -244,19 +262,14 @@
                 return fail(folderNeeded() ? SystemError(ENOTDIR)
                                            : FileError{FileProblem::kNotRegular, 0, 0});
             }
-            char text[4096];
-            ssize_t n = readlinkat(folder, name.c_str(), text, sizeof text - 1);
-            if (n < 0) return fail(SystemError(errno));
-            text[n] = '\0';
+            std::string text;
+            if (!ReadLinkText(folder, name, &text)) return fail(SystemError(errno));
             std::deque<std::string> more = NamesOf(text);
             names.insert(names.begin(), more.begin(), more.end());
             if (text[0] == '/') {
                 close(folder);
                 folder = OpenPathFolder("/");
-                if (folder < 0) {
-                    *error = SystemError(errno);
-                    return -1;
-                }
+                if (folder < 0) return fail(SystemError(errno));
             }
             throughLink = true;
             continue;
@@ -278,20 +291,15 @@
         int fd = openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             if (errno == ELOOP && lookAgain(name)) continue;  // a link put in place meanwhile
-            if (errno == ENOENT) {
-                return fail(
-                    {throughLink ? FileProblem::kDanglingLink : FileProblem::kMissing, 0, 0});
-            }
+            if (errno == ENOENT) return nothingThere();
             return fail(SystemError(errno));
         }
-        bool usable = CheckOpened(fd, folder, sizeLimit, error);
-        close(folder);
-        if (usable) return fd;
+        if (CheckOpened(fd, folder, sizeLimit, error)) return fd;
         close(fd);
         return -1;
     }
     // The path names a folder ("dir/", "."): what was wanted, or no regular file.
-    if (folderWanted) return folder;
+    if (folderWanted) return std::exchange(folder, -1);  // now the caller's to close
     return fail({FileProblem::kNotRegular, 0, 0});
 }
 
